The image-map shape that a sector returns does not match the sector as it is painted. For a ring chart the shape runs in to the centre, so the hole is clickable. For a 3D chart the shape covers only the top face, so the outer wall at the front of the pie is dead. The shape should leave out the hole and, for a sector with depth, should also take in the part of the outer wall that faces the viewer. Shapes of neighbouring unexploded sectors should not overlap. Flat sectors without a hole must keep their present shape.

getImageCoor builds its polygon with a single call to ulm::sectorAreaCoords. That call receives radiusX and radiusY, but the two inner radii are literal zeros. The sector has innerRadiusX and innerRadiusY, and the function is declared to handle ring sectors, so the hole is lost only because its size is never passed on. The depth is ignored in the same way: offsetX and offsetY, which lead from the top face to the bottom face, play no part in the shape.

The hole is the simple half. For a flat sector I pass innerRadiusX and innerRadiusY instead of the zeros. A sector without a hole has both at 0, which is their default, so the call gets the same arguments as today and the text stays the same. With an outer radius of 100 and an inner radius of 60, a point 30 pixels from the centre and within the sector's angles is inside the shape now and outside it afterwards.

The depth needs more thought, because sectorAreaCoords takes no offset. The obvious idea is to sweep the whole sector polygon along the offset and use the swept area. That area includes the two cut faces, which in a closed pie lie underneath the neighbours' top faces. The shapes of two neighbours would then overlap, and a click on one sector could be answered by the other.

What the viewer sees outside the top face of a closed pie is the outer wall, and only where the rim's normal points along the offset. So I walk the rim and shift it by the offset in that range, leaving it in place elsewhere. Where the range begins or ends, the outline contains both the top point and the shifted point, which gives the vertical side of the wall. Neighbouring sectors that share a centre and an offset then share the same edge and do not overlap.

At angle a the rim point is (rx sin a, -ry cos a) in image coordinates, and its normal has the direction (ry sin a, -rx cos a). The product with the offset (dx, dy) is largest at atan2(ry * dx, -rx * dy), and it is positive for a quarter turn on either side. The visible wall is therefore always half a turn long and starts at that angle minus kHalfPi. The stored offset has y pointing up while the image has y pointing down, so offsetY has to be negated. I negate it as a double, so that the smallest int is harmless.

As an example, take a sector from 120 to 240 degrees with its centre at (200, 150), radii 100 and 50, offsetX 0 and offsetY -20. The present shape reaches down only to about y = 200 at six o'clock, so the point (200, 210) on the wall is outside it. The new outline starts at (287, 175), drops to (287, 195), follows the bottom rim to (113, 195), rises to (113, 175) and closes through the centre. The point (200, 210) is now inside.

A second sector in the same pie, from 0 to 120 degrees, shows the change of range. Its rim stays on the top face up to 90 degrees, where the outline goes from (300, 150) to (300, 170), and then it follows the bottom rim. It ends with (287, 195) and (287, 175), which is exactly the side on which the first sector starts. Such a pair makes a good test, together with a sector at the back, whose outline should show no shifted point at all.

Some cases need care. A span beyond one turn is cut to one turn, as sectorAreaCoords does for flat sectors. A sector with no span keeps going through sectorAreaCoords even when it has depth, because its rim would collapse to one point and leave a list of four values, which is the form that a rectangle has in this program. When a sector starts within rounding error of the edge of the wall, the walk can produce a very short first piece; that only repeats a vertex and does not alter the area. The vertices keep the spacing of at most 30 degrees used for flat sectors.

For a ring with depth, the outline returns along the inner edge of the top face, so the hole is excluded there too. I deliberately leave out the inner wall that may be seen through the hole, and the cut faces that an exploded sector exposes. How much of them is visible depends on the other sectors, which a single sector does not know. The shape stays defined as the top face plus the facing outer wall, and I say so in the comment at the top of the file.

The number of vertices now depends on where the wall begins and ends, so the outline goes into a std::vector and not into the fixed buffer, whose size is meant for the flat shape. The view passed to formatAreaShape points into local storage, and the returned text still lives in coorText_, so callers see the same lifetime. The caller's offset is still added with addSaturated. One assumption should be checked against the layout: centerX and centerY are probably the centre of the top face, as the present shape already implies.

@@ -1,9 +1,14 @@
 /*
  * Holds the value, label, colours and style of one sector, together with the geometry that the
  * chart's layout fills in. The setters only store overrides. The image-map calls read the laid-out
- * geometry and label box, so they are of use only after the layout has run.
+ * geometry and label box, so they are of use only after the layout has run. The shape of a sector
+ * is its top face without the hole of a ring, plus the part of the outer wall that faces the viewer.
  */
 #include "pie/sector_impl.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "core/arrays/arrays.h"
 #include "core/text/area_text.h"
@@ -12,6 +17,51 @@
 namespace {
 constexpr int kTransparent = int(0xff000000u);
 constexpr int kColumnFlag = 0x7fff;
+// The largest angle between two vertices of an outline, the same as for flat sectors.
+constexpr double kArcStep = pie::kPi / 6;
+
+// Appends the point at angle a of the ellipse (rx, ry) around (dx, dy).
+void addVertex(std::vector<int32_t>& out, double rx, double ry, double a, double dx, double dy) {
+    out.push_back(pie::nearest(dx + rx * std::sin(a)));
+    out.push_back(pie::nearest(dy - ry * std::cos(a)));
+}
+
+// Appends an arc with both its ends; it runs backwards when to is less than from.
+void addArc(std::vector<int32_t>& out, double rx, double ry, double from, double to, double dx,
+            double dy) {
+    const int steps = std::max(1, pie::nearest(std::ceil(std::fabs(to - from) / kArcStep)));
+    for (int i = 0; i <= steps; ++i)
+        addVertex(out, rx, ry, from + (to - from) * i / steps, dx, dy);
+}
+
+// Appends the rim from start to end, moved by (dx, dy) to the bottom face where the wall is seen.
+// That is the half turn in which the normal of the rim points along (dx, dy).
+void addOuterEdge(std::vector<int32_t>& out, double rx, double ry, double start, double end,
+                  double dx, double dy) {
+    const double wallStart = std::atan2(ry * dx, -rx * dy) - pie::kHalfPi;
+    const double sinceWall = pie::norm(start - wallStart);
+    bool inWall = sinceWall < pie::kPi;
+    double next = start + (inWall ? pie::kPi : pie::kTwoPi) - sinceWall;
+    if (inWall) addVertex(out, rx, ry, start, 0, 0);
+    for (double from = start; from < end; from = next, next += pie::kPi, inWall = !inWall) {
+        const double to = std::min(next, end);
+        addArc(out, rx, ry, from, to, inWall ? dx : 0, inWall ? dy : 0);
+        if (inWall && to == end) addVertex(out, rx, ry, end, 0, 0);
+    }
+}
+
+// The outline of a sector with depth, relative to the centre of its top face.
+std::vector<int32_t> solidOutline(const SectorImpl& s) {
+    std::vector<int32_t> out;
+    const double end = std::min(s.endAngle, s.startAngle + pie::kTwoPi);
+    // The offset is stored with y up, and the image has y down.
+    addOuterEdge(out, s.radiusX, s.radiusY, s.startAngle, end, s.offsetX, -double(s.offsetY));
+    if (s.innerRadiusX > 0 && s.innerRadiusY > 0)
+        addArc(out, s.innerRadiusX, s.innerRadiusY, end, s.startAngle, 0, 0);
+    else
+        addVertex(out, 0, 0, 0, 0, 0);
+    return out;
+}
 }  // namespace
 
 // Default colours follow the palette from entry 8 on, one per sector: sector 0 gets 0xffff0008 and
@@ -77,8 +127,16 @@
 const char* SectorImpl::getImageCoor(int dx, int dy) {
     if (isMissing()) return nullptr;
     int32_t buffer[ulm::kSectorAreaCoordsMax];
-    const IntArray coords =
-        ulm::sectorAreaCoords(buffer, radiusX, radiusY, 0, 0, startAngle, endAngle);
+    std::vector<int32_t> outline;
+    IntArray coords;
+    // A sector without a span has no wall, and its outline would collapse to two points.
+    if (is3D() && endAngle > startAngle) {
+        outline = solidOutline(*this);
+        coords = IntArray(outline.data(), int32_t(outline.size()));
+    } else {
+        coords = ulm::sectorAreaCoords(buffer, radiusX, radiusY, innerRadiusX, innerRadiusY,
+                                       startAngle, endAngle);
+    }
     // The sums stop at the limits of int instead of overflowing when a caller passes a huge
     // offset.
     coorText_ = ulm::formatAreaShape(coords, addSaturated(centerX, dx), addSaturated(centerY, dy));
